The tests for the final-result analyses repeat themselves in ways that hide what differs between them. Each run writes out the layout of a job by hand: leading spaces, line ends and the empty line before the geometry. Both tests that read the graphics file pass its bytes and a pre-set variable to a helper that answers partly through its return value and partly through that variable.

Please tidy this so that each test states just its keywords, title, geometry and expected record and atom counts. The decks sent to the program and every existing check must stay the same.

The three tests here differ in a few facts: which keywords a job has, which molecule it runs, and what the listing and the graphics file should then contain. Around those facts sits repeated mechanics. Four job headers are written as ordinary string literals, and two tests go through the same three-line sequence to read FOR013. I want the mechanics in one place each, so that a test body shows the facts and little else.

The job header is the simpler half. Every one of the four has the same shape: a space and the keywords, a line end, a space and the title, two line ends, then the geometry text. In the two-job test, two such headers and two geometry texts are joined in a single expression, so the reader has to look for the point where the first job stops. A small function, jobDeck, taking keywords, title and geometry can hold that shape. For "1SCF GRAPH", "HYDROGEN" and HYDROGEN it returns " 1SCF GRAPH\n HYDROGEN\n\n" followed by the geometry, which is exactly the text written by hand today.

The graphics file half has an awkward interface. recordCount returns the number of records and delivers the first 32-bit value through a reference parameter. Both callers therefore declare atoms with the value 0, although recordCount immediately overwrites it with -1, so the 0 they write has no effect. The second check also depends on a side effect inside the argument of the first EXPECT_EQ. The order works, but it takes a moment to see that atoms is filled in by the line above.

I return both results together in a small struct, GraphicsFile, with the members records and atoms. Their defaults are 0 and -1, the same starting values that recordCount sets now. The function that fills it, graphicsFileOf, takes the RunResult and fetches FOR013 itself, since both callers pass precisely that file. The name atoms is already what both tests call the value, so the struct member only moves that meaning next to the code that reads it.

An alternative is one helper that takes the expected atom count and contains both EXPECT_EQ calls. That would save another line or two per test, but a failure would then be reported at a line inside the helper, and the expected 5 records would disappear from the test bodies. I prefer to keep the expectations where they are read. Returning a vector of whole records would be more general, yet the tests need just a count and one number.

The walk over the records has to keep its edge cases. Take a 12-byte file holding one record of length 4 whose value is 3: today recordCount returns 1 and sets firstValue to 3, and the new function gives records 1 and atoms 3. If that file is cut to 11 bytes, the length no longer fits, so recordCount returns -1 with firstValue still -1, and the struct comes back with -1 in both members. When a later record is the broken one, the first value already read is kept in both versions, because only the count is replaced by -1.

A missing file needs no extra branch. RunResult::file gives an empty string for an absent file, so the loop does not run and the result is 0 records and -1 atoms, as it is now. The tests expect 5 records, so an absent file still fails them. The UHF test asks hasFile directly, and I leave that check alone because it concerns whether the file exists, not what it holds.

No new cases are needed, because the existing checks already pin down what matters: 5 records with 3 atoms for water, and 5 records with 2 atoms after the hydrogen job. What I have to watch is that the decks come out character for character as before, since the program reads them as lines. The helpers stay in the unnamed namespace, so no other test file is affected, and the headers already included cover everything used.

@@ -16,49 +16,63 @@
     " H 0.98 1\n"
     "\n";
 
-// The number of records of an unformatted file (each framed by its length before and after) and
-// the first 32-bit value of the first record.
-int recordCount(const std::string& bytes, std::int32_t& firstValue) {
-    int count = 0;
+// The text of one job of a deck: the keywords, the title, an empty line and the geometry lines.
+std::string jobDeck(const std::string& keywords, const std::string& title, const std::string& geometry) {
+    return " " + keywords + "\n " + title + "\n\n" + geometry;
+}
+
+// What the tests check of the graphics file, an unformatted file whose records are each framed by
+// their length before and after.
+struct GraphicsFile {
+    int records = 0;          // number of records, -1 when a length does not fit the file
+    std::int32_t atoms = -1;  // first 32-bit value of the first record
+};
+
+GraphicsFile graphicsFileOf(const RunResult& r) {
+    const std::string bytes = r.file("FOR013");
+    GraphicsFile graph;
     size_t at = 0;
-    firstValue = -1;
     while (at + 4 <= bytes.size()) {
         std::int32_t n = 0;
         std::memcpy(&n, bytes.data() + at, 4);
-        if (n < 0 || at + 8 + static_cast<size_t>(n) > bytes.size()) return -1;
-        if (count == 0 && n >= 4) std::memcpy(&firstValue, bytes.data() + at + 4, 4);
+        if (n < 0 || at + 8 + static_cast<size_t>(n) > bytes.size()) {
+            graph.records = -1;
+            return graph;
+        }
+        if (graph.records == 0 && n >= 4) std::memcpy(&graph.atoms, bytes.data() + at + 4, 4);
         at += 8 + static_cast<size_t>(n);
-        ++count;
+        ++graph.records;
     }
-    return count;
+    return graph;
 }
 
 TEST(AnalysesDecks, EverySectionOfOneJob) {
-    const RunResult r = runDeck(" 1SCF MULLIK GRAPH BONDS LOCALIZE ENPART PI\n WATER\n\n" + WATER_DECK);
+    const RunResult r = runDeck(jobDeck("1SCF MULLIK GRAPH BONDS LOCALIZE ENPART PI", "WATER", WATER_DECK));
     ASSERT_EQ(r.status, 0) << r.listing;
     for (const char* line : {"SIGMA-PI BOND-ORDER MATRIX", "BONDING CONTRIBUTION OF EACH M.O.",
                              "STATISTICAL POPULATION ANALYSIS", " CLOSED SHELL", "LOCALISATION VALUE =",
                              "                     LOCALIZED ORBITALS \n", "TOTAL ENERGY PARTITIONING IN MNDO", " ETOT (EONE + ETWO)",
                              " MULLIKEN POPULATION ANALYSIS", " DATA FOR GRAPH WRITTEN TO DISK"})
         EXPECT_EQ(occurrences(r.listing, line), 1) << line;
-    std::int32_t atoms = 0;
-    EXPECT_EQ(recordCount(r.file("FOR013"), atoms), 5);
-    EXPECT_EQ(atoms, 3);
+    const GraphicsFile graph = graphicsFileOf(r);
+    EXPECT_EQ(graph.records, 5);
+    EXPECT_EQ(graph.atoms, 3);
     EXPECT_EQ(occurrences(r.listing, "== QUORB DONE =="), 1);
 }
 
 // The graphics file holds the records of the last job that asked for it.
 TEST(AnalysesDecks, EachJobStartsTheGraphicsFileAfresh) {
-    const RunResult r = runDeck(" 1SCF GRAPH\n WATER\n\n" + WATER_DECK + " 1SCF GRAPH\n HYDROGEN\n\n" + HYDROGEN);
+    const RunResult r = runDeck(jobDeck("1SCF GRAPH", "WATER", WATER_DECK) +
+                                jobDeck("1SCF GRAPH", "HYDROGEN", HYDROGEN));
     ASSERT_EQ(r.status, 0) << r.listing;
     EXPECT_EQ(occurrences(r.listing, " DATA FOR GRAPH WRITTEN TO DISK"), 2);
-    std::int32_t atoms = 0;
-    EXPECT_EQ(recordCount(r.file("FOR013"), atoms), 5);
-    EXPECT_EQ(atoms, 2);
+    const GraphicsFile graph = graphicsFileOf(r);
+    EXPECT_EQ(graph.records, 5);
+    EXPECT_EQ(graph.atoms, 2);
 }
 
 TEST(AnalysesDecks, MullikenAnalysisIsRefusedWithUhf) {
-    const RunResult r = runDeck(" 1SCF UHF MULLIK\n WATER\n\n" + WATER_DECK);
+    const RunResult r = runDeck(jobDeck("1SCF UHF MULLIK", "WATER", WATER_DECK));
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(occurrences(r.listing, " MULLIKEN POPULATION NOT AVAILABLE WITH UHF"), 1);
     EXPECT_FALSE(r.hasFile("FOR013"));
